The sign-up tests try an address that already has an account, but barely check what happens to that account. Without confirmation, the repeat uses the same password and nothing is checked afterwards. With confirmation, only the first password is tried again. Both tests should fail if a repeated sign-up with another password and name changes the existing account's password, user or profile, because overwritten accounts would go unnoticed today.

Both tests sign up an address that already has an account, and both are weaker than they look. In the test without confirmation, the repeat differs from the first sign-up in the spelling of the address and in its empty name, but it sends "geheim1" again. Only the refusal text is compared, and the test then moves on to the password that is too short. In the confirmation test, the comment says that the account stays as it was, yet the only evidence is that "geheim1" still signs in.

Suppose the backend refused the repeat but had already written the new values to the existing account. With "geheim1" and an empty name, the refusal text would still match and the test would pass, although the stored name was gone. In the confirmation test, the second sign-up sends "anders1" and "X". If "X" replaced the name while the password was kept, the final sign-in with "geheim1" would still report ok as true, so that test would pass too. With the stronger checks, the profile read after the repeat no longer equals the one read before it, and both tests fail.

I give both tests the same sequence: read the profile, repeat the sign-up with "anders1" and "X", try to sign in with "anders1", then sign in with "geheim1" and compare the user id and the whole profile. The attempt with "anders1" must return the wrong-password text. That matters because a working "geheim1" does not by itself show that the other password was turned away. Comparing the user id rules out a second account behind the same address. I compare against a profile read beforehand instead of writing out the expected fields again, since the lines just above already check the name and a second copy could drift from them.

In the test without confirmation, I keep the repeat with the other spelling and the same password, because it covers the normalisation of the address, and I add the attempt with different values after it. The expected text is the same for both. That relies on the backend refusing a known address whatever password comes with it, which is probably so but should be confirmed by running the test against the local backend. The comment there that announces the short password has to move next to that check, since more steps now stand in between.

I read the later profile only after a fresh sign-in. A profile request uses the access token of the session applied last, and I do not want these tests to depend on whether a repeated sign-up leaves the client's current session alone; that is a separate question. The successful sign-in is an ASSERT, because the lines after it read the session, which a refusal does not carry. No helper is needed: the two sequences are short, and the reply to the repeated sign-up differs between the two modes.

@@ -94,10 +94,22 @@
   EXPECT_EQ(a.client->get_profile(session["user_id"]),
             json({{"naam", "Anna de Vries"}, {"email", "anna.de.vries@example.nl"}}));
 
-  // The same address again, in another spelling; then a password that is too short.
+  // The same address again, in another spelling.
+  const json before = a.client->get_profile(session["user_id"]);
   EXPECT_EQ(a.client->sign_up("ANNA.DE.VRIES@example.nl", "geheim1", ""),
             error("Dit e-mailadres heeft al een account. Probeer in te loggen."));
-  // Five characters, one short of the minimum of six.
+  // Another password and name are refused just the same, and neither reaches the account: the new
+  // password opens nothing, and the first one still leads to the same user and profile.
+  EXPECT_EQ(a.client->sign_up("anna.de.vries@example.nl", "anders1", "X"),
+            error("Dit e-mailadres heeft al een account. Probeer in te loggen."));
+  EXPECT_EQ(a.client->sign_in("anna.de.vries@example.nl", "anders1"),
+            error("E-mailadres of wachtwoord onjuist."));
+  const json again = a.client->sign_in("anna.de.vries@example.nl", "geheim1");
+  ASSERT_EQ(again.value("ok", false), true) << again.dump();
+  EXPECT_EQ(again["session"]["user_id"], session["user_id"]);
+  EXPECT_EQ(a.client->get_profile(again["session"]["user_id"]), before);
+
+  // A password that is too short: five characters, one short of the minimum of six.
   EXPECT_EQ(a.client->sign_up("bert@example.nl", "12345", "Bert"),
             error("Wachtwoord is te kort (minimaal 6 tekens)."));
 }
@@ -156,11 +168,17 @@
 
   // A confirmed address signed up again looks like a fresh sign-up, so addresses cannot be
   // probed; the account stays as it was.
+  const json before = a.client->get_profile(in["session"]["user_id"]);
   EXPECT_EQ(a.client->sign_up("carla@example.nl", "anders1", "X"),
             json({{"ok", true}, {"needs_confirmation", true}}));
-  // The first password still opens the account, so "anders1" from the second sign-up did not
-  // replace it.
-  EXPECT_EQ(a.client->sign_in("carla@example.nl", "geheim1").value("ok", false), true);
+  // "anders1" from the second sign-up opens nothing. The first password still leads to the same
+  // user, and the name in the profile has not become "X".
+  EXPECT_EQ(a.client->sign_in("carla@example.nl", "anders1"),
+            error("E-mailadres of wachtwoord onjuist."));
+  const json again = a.client->sign_in("carla@example.nl", "geheim1");
+  ASSERT_EQ(again.value("ok", false), true) << again.dump();
+  EXPECT_EQ(again["session"]["user_id"], in["session"]["user_id"]);
+  EXPECT_EQ(a.client->get_profile(again["session"]["user_id"]), before);
 }
 
 TEST(AccountBackend, ResetRequestSendsAMailThatLeadsToTheResetPage) {
